Numeric texts in the nvt_scaler section are meant to be hexadecimal ("0xA870") or decimal, but a decimal text with a leading zero is taken as octal. "0100" silently becomes 64, and "08" is refused. Separately, a vcp entry without "code" and an sram entry without "address" are silently stored at 0. In both cases the simulated scaler differs from its description, and nothing says so.

Leading zeros should not change a decimal value. An omitted vcp code or sram address should be reported as a description error naming the member. Hexadecimal texts, plain numbers and the other defaults should keep working as they do now.

The comment above Number promises two notations for a text: hexadecimal with "0x", or decimal. The code does not keep that promise, because it calls std::stoll with base 0. Base 0 lets the text choose its radix by the C literal rules, and under those rules a leading zero followed by digits means octal. That third notation is probably an accident, since neither the comment nor the error text mentions it.

The effect depends on the digits. With the present lines, "0100" parses as octal, uses all 4 characters and returns 64. It is well inside any of the bounds used for vcp and sram, so nothing complains. "08" fares differently: stoll reads the "0", stops at the "8" and sets used to 1, so the size check fails with "expected a number such as 0xA870". That message is confusing for someone who has written a perfectly good decimal number. The silent case is the worse one, because an sram address padded to a fixed width for alignment puts its byte in the wrong cell.

The second problem has the same result by another route. The vcp loader reads "code" with a fallback of 0, and the sram loader does the same for "address". An sram entry of {"value": 5} therefore writes 5 to address 0, and a vcp entry of {"value": 50} creates feature 0 with a maximum of 100. Because a repeated key replaces the earlier one, such an entry can also overwrite a legitimate entry for code or address 0. AllowOnly catches a misspelt key, but it cannot catch a missing one.

For the radix, I choose the base explicitly: 16 when the text contains an "x" or "X", and 10 otherwise. Testing for the letter anywhere is enough and needs no separate prefix parser. In base 16, stoll accepts an optional "0x" itself, and an "x" in any other position either makes it throw or leaves characters unused. For example, "10x" uses 2 of its 3 characters and is refused, and "x10" has no leading digit, so stoll throws. A bare "0x" yields only the "0", with 1 of 2 characters used, so it is refused as well.

I considered std::from_chars, which never guesses a radix. However, it does not skip leading whitespace, accept a plus sign or understand the "0x" prefix, so I would have to add handling for each or start refusing texts that load today. Staying with stoll confines the difference to leading zeros. A negative text still parses and then fails the range check with "out of range", exactly as before.

I move the text parsing into a small function, ParseNumber, that returns an optional. Today the catch block sets used to 0 so that one later condition can cover both an exception and trailing characters. With an optional, both failures simply return nothing, and Number stays responsible for the message, whose wording does not change. The old check for used being 0 is not needed any more, because stoll throws when it converts nothing, including for an empty text.

For the missing members, I add RequiredNumber beside Number instead of changing what Number does with an absent key. The fallback is right for most members: callers pass in the defaults from NvtSetup, and a vcp "max" of 100 matches the default maximum in NvtVcpFeature. A "code" or "address" is different, because it identifies the entry and has no sensible default. RequiredNumber fails with the key followed by ": required" and otherwise delegates to Number, so the notation and the range check stay in one place. An explicit 0 is still valid for both members, since only absence is refused.

I leave the "value" members with their fallback of 0. An entry that names its code or address and omits the value still says where it belongs, and zero is a plausible content for it. The rule that a repeated code or address keeps the last entry also stays, because the comments state it as intended behaviour. I extend those two comments to say that the identifying member must be given.

After the change, "0100" gives 100 and "08" gives 8, while "0xA870" still gives 43120 with all 6 characters used. "12ab" still stops after 2 of its 4 characters and is refused. A description that relied on octal would now load a different value, but that notation was never described here. A description that omitted a code or address on purpose to mean 0 now has to write the 0, and the error tells the author which member to add.

A test should load a section through World::LoadText and check the resulting sram bytes through NvtLibrary::Sram. It should use an address of "0100" and find the byte at 100, not at 64. It should also check that an sram entry without "address" and a vcp entry without "code" each return a problem text naming that member, and that an explicit 0 still loads. Keeping one hexadecimal text and one text with trailing characters in the same test would protect the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The "nvt_scaler" section of the machine description (docs/sim.md).
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/nvt_library.h"
@@ -9,6 +10,27 @@
 
 namespace {
 
+// The value of a text in hexadecimal, marked by "0x", or in decimal; nothing when the text is
+// neither or does not fit.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  // The radix is chosen here, since base 0 of stoll would also take a leading zero as the mark of
+  // octal and read "0100" as 64. With an "x" anywhere but in the prefix, stoll throws or leaves
+  // characters unused, and the text is refused.
+  const int radix = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  std::size_t used = 0;
+  std::int64_t value = 0;
+  try {
+    // "0xA870" gives 43120 with all 6 characters used and "0100" gives 100, while "12ab" stops
+    // after 2 of its 4 characters.
+    value = std::stoll(text, &used, radix);
+  } catch (const std::exception&) {
+    // A text with no digits or one too large for int64 throws here.
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number, or a text in hexadecimal ("0xA870") or decimal.
 std::int64_t Number(const Node& node, std::string_view key, std::int64_t fallback, std::int64_t max) {
   // An absent key returns the fallback unchanged, so the defaults that callers pass in from
@@ -16,18 +38,9 @@
   if (!node.Has(key)) return fallback;
   std::int64_t value = 0;
   if (node.Json().at(std::string(key)).is_string()) {
-    const std::string text = node.String(key);
-    std::size_t used = 0;
-    try {
-      // Base 0 lets the text pick its own radix: "0xA870" gives 43120 with all 6 characters used,
-      // while "12ab" stops after 2 of its 4 characters and is reported.
-      value = std::stoll(text, &used, 0);
-    } catch (const std::exception&) {
-      // A text with no digits or one too large for int64 throws here; setting used to 0 sends both
-      // cases to the same error as trailing junk.
-      used = 0;
-    }
-    if (used == 0 || used != text.size()) node.Fail(std::string(key) + ": expected a number such as 0xA870");
+    const auto parsed = ParseNumber(node.String(key));
+    if (!parsed) node.Fail(std::string(key) + ": expected a number such as 0xA870");
+    value = *parsed;
   } else {
     value = node.Int(key);
   }
@@ -35,6 +48,14 @@
   // 255 passes and 256 or -1 fails.
   if (value < 0 || value > max) node.Fail(std::string(key) + ": out of range");
   return value;
+}
+
+// As Number, for a member that says which entry is meant: no fallback makes sense for it, so
+// leaving it out is a mistake in the description.
+std::int64_t RequiredNumber(const Node& node, std::string_view key, std::int64_t max) {
+  if (!node.Has(key)) node.Fail(std::string(key) + ": required");
+  // The key is present, so the fallback of 0 is not used.
+  return Number(node, key, 0, max);
 }
 
 int PlatformNumber(const Node& link) {
@@ -67,15 +88,17 @@
   setup.ispVersion = static_cast<std::uint8_t>(Number(node, "isp_version", setup.ispVersion, 0xFF));
   node.Each("vcp", [&](const Node& feature) {
     feature.AllowOnly({"code", "value", "max"});
-    // A repeated code replaces the earlier entry, and max defaults to 100 when omitted.
-    setup.vcp[static_cast<std::uint8_t>(Number(feature, "code", 0, 0xFF))] = {
+    // The code must be given, even when it is 0. A repeated code replaces the earlier entry, and
+    // max defaults to 100 when omitted.
+    setup.vcp[static_cast<std::uint8_t>(RequiredNumber(feature, "code", 0xFF))] = {
         static_cast<std::uint16_t>(Number(feature, "value", 0, 0xFFFF)),
         static_cast<std::uint16_t>(Number(feature, "max", 100, 0xFFFF))};
   });
   node.Each("sram", [&](const Node& byte) {
     byte.AllowOnly({"address", "value"});
-    // As with vcp codes, a repeated address keeps only the last value given.
-    setup.sram[static_cast<std::uint32_t>(Number(byte, "address", 0, 0xFFFFFFFF))] =
+    // As with vcp codes, the address must be given, and a repeated address keeps only the last
+    // value given.
+    setup.sram[static_cast<std::uint32_t>(RequiredNumber(byte, "address", 0xFFFFFFFF))] =
         static_cast<std::uint8_t>(Number(byte, "value", 0, 0xFF));
   });
   if (auto flash = node.Child("flash")) {
